Both `catalogue` and `generate` accept an option's value only as the next argument. Many command line tools also allow `--problems=12`, but here that spelling is refused as an unknown option, although the option exists.

Please accept `--option=value` for the long options that take a value, in both commands, also inside a sheet's parts, with the same result as the two-argument spelling. A long option that takes no value, such as `--add=1`, should be refused with a message saying so. `--help` should mention the new spelling. Arguments following a request for help should still not matter.

The gap is in how an argument is recognised. `OptionOfFlag` looks for a table entry by the whole argument, and the fixed options in `ParseArguments` are compared whole as well, as with `--png`. An argument such as `--problems=12` equals none of them, so it reaches the last `else`. The user then reads that the option is unknown and is sent to `--help`, where `--problems` is described. The message is misleading, because only the spelling is unsupported.

One way is to teach `ParseArguments` about the equals sign, in its `value` lambda and in each comparison. That is not enough for `generate`. `ParseCommandOptions` calls `SplitAtParts` and `Mentions` before any argument is read, and those choose between a code, a plan, parts and a plain sheet. `--code=X` would not be found by `Mentions`, and `--plan=X` would take the wrong path in the same way. Every function on these paths would need to know the second spelling.

So I normalise once, at the top of `ParseCommandOptions`. `SeparateValues` turns `--option=value` into the two arguments that the rest of the code already understands. `SplitAtParts`, the check for an instruction without a part, and `ParseArguments` all receive the separated list. Range checks, word lists and messages then need no second version, and a bad value is reported under the option's own name, because `arg` is by then only that name.

Cutting needs to know which options take a value. For `generate`, `TakesValue` from `cli/sheet_arguments.h` answers that, and it covers options outside the table, such as `--seed`. It is documented for `generate` only, so for `catalogue` I ask `OptionOfFlag` and check that `tick` is null. A print option under `catalogue` yields `nullptr` there, so `catalogue --problems=3` stays uncut and keeps today's unknown option message.

The walk must not touch something that is itself a value. If an option that takes a value stands alone, `SeparateValues` copies the following argument as it is. With `-o --seed=5`, the file is still meant to be called `--seed=5`, odd as that name is. For the same reason I cut at the first equals sign only: `--output=a=b.pdf` gives the path `a=b.pdf`. An empty value, as in `--instruction=`, becomes an empty argument, the same as passing `""` separately.

Take `generate --problems=12`. Under the present lines the list holds the single argument `--problems=12`, no comparison matches it, and the result is the error `--problems=12: nieznana opcja (zobacz --help)`. Under the new lines the list becomes `--problems` and `12` before `SplitAtParts` runs, and the number is read exactly as if the user had typed a blank. The same holds for `--part --sub --problems=8`, since the cutting happens before the parts are told apart.

Options without a value need their own answer. For `--add=1` the present message is `--add=1: nieznana opcja (zobacz --help)`. I leave such an argument uncut, so it still arrives in the final `else`, and there I check whether the name before the equals sign belongs to the command. If it does, the message becomes `--add: nie przyjmuje wartości, podano „1”`. `QuotedInput` does the quoting, because the value is raw user input.

I considered refusing `--add=1` directly in `SeparateValues`, which would then return a `Result`. That would make an argument after `--help` able to fail the whole command, while today reading ends at the request for help. Keeping the function a plain rewrite and the refusal in `ParseArguments` preserves the order in which faults are met. With `--code`, an argument such as `--add=1` is probably still refused as not going with the code, since that check comes earlier.

Help needs one more precaution. `--help --instruction=x` prints the help today, because `Mentions` does not find `--instruction` in the joined argument. If I cut it, the check for an instruction without a part would refuse the command before help is considered. `SeparateValues` therefore copies everything from `--help` or `-h` onwards unchanged. A `--help` that is the value of another option does not trigger this, because that value has already been copied along with its option.

Short options stay as they are. `-o=plik.pdf` is not a usual spelling, and `JoinedAt` only considers arguments that begin with two hyphens. The refusal uses the same helper, which matters: without it, `-o=plik.pdf` would be told that `-o` takes no value, which is false. It keeps the unknown option message instead.

The help text gets one sentence in `common`, so both commands show it, with `--add-range` as the example because that option belongs to both. The sentence avoids two blanks followed by a flag and another blank, the pattern that existing tests search for to decide whether a flag is listed. Callers pass the same arguments and get the same `Result<CommandOptions>`, and the signature is untouched, including the parameter name, so the header stays accurate.

A test should compare the joined and the separate spelling of a table option, of `--seed`, of an option inside a part and of `--plan`, plus `catalogue --add-range=50`. It should also pin down the refusal of `--add=1` and `--open=1`, the unchanged message for `-o=plik.pdf` and for `catalogue --problems=3`, a value that itself contains an equals sign, and `--help --instruction=x` still giving help. An option's separate value that looks like `--seed=5` should remain that value.

@@ -1,5 +1,6 @@
 /*
- * Turns the arguments of `catalogue` and `generate` into CommandOptions. For `generate`,
+ * Turns the arguments of `catalogue` and `generate` into CommandOptions. A value joined to its
+ * option, as in `--seed=5`, is first cut off into an argument of its own. For `generate`,
  * ParseCommandOptions chooses one of four paths: a sheet from `--code`, a sheet from a `--plan`
  * file, a sheet in `--part`s, or a plain sheet. Every path ends in ParseArguments, which reads the
  * arguments in order into a FormOptions copy and a ListNumbers map, driven by the option table
@@ -59,6 +60,53 @@
         return &option;
     }
     return nullptr;
+}
+
+// Where the '=' of "--option=value" stands in `arg`; npos for an argument of any other shape.
+// Short options have no such spelling.
+std::size_t JoinedAt(const std::string& arg) {
+    return arg.starts_with("--") ? arg.find('=') : std::string::npos;
+}
+
+// Whether `name` is an option of `command` that takes a value.
+bool HasValueIn(Command command, std::string_view name) {
+    if (command == Command::kGenerate) return TakesValue(name);
+    const Option* option = OptionOfFlag(name, command);
+    return option != nullptr && option->tick == nullptr;
+}
+
+// Whether `command` knows the option `name`, with a value or without one.
+bool IsOptionOf(Command command, std::string_view name) {
+    if (name == "--help" || name == "--settings") return true;
+    if (OptionOfFlag(name, command) != nullptr) return true;
+    if (command == Command::kGenerate) return name == kPartOption || IsGenerateOption(name);
+    return name == "--tsv" || name == "--list";
+}
+
+// `args` with every "--option=value" of an option that takes a value cut into "--option" and
+// "value", so that the rest of the parsing knows one spelling only. Any other argument with a '='
+// stays whole, for ParseArguments to refuse.
+std::vector<std::string> SeparateValues(Command command, const std::vector<std::string>& args) {
+    std::vector<std::string> separated;
+    bool help = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        // What follows a request for help is not read, so it is left as it is.
+        help = help || arg == "--help" || arg == "-h";
+        const std::size_t equals = help ? std::string::npos : JoinedAt(arg);
+        if (equals != std::string::npos && HasValueIn(command, arg.substr(0, equals))) {
+            // Only the first '=' cuts: "--output=a=b.pdf" gives the path "a=b.pdf".
+            separated.push_back(arg.substr(0, equals));
+            separated.push_back(arg.substr(equals + 1));
+            continue;
+        }
+        separated.push_back(arg);
+        // The next argument is this option's value, whatever it looks like.
+        if (!help && HasValueIn(command, arg) && i + 1 < args.size()) {
+            separated.push_back(args[++i]);
+        }
+    }
+    return separated;
 }
 
 // A list's words that stand for a position, in the order of the positions.
@@ -227,7 +275,8 @@
 
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // The value of an option that takes one, as the next argument.
+        // The value of an option that takes one, as the next argument; a value joined by '=' has
+        // been made one before (SeparateValues).
         auto value = [&]() -> std::optional<std::string> {
             if (i + 1 >= args.size()) return std::nullopt;
             return args[++i];
@@ -375,6 +424,13 @@
             }
             options.pngFolder = *folder;
         } else {
+            // SeparateValues has cut the options that take a value, so a known option that still
+            // has one joined to it takes none: "--add=1".
+            const std::size_t equals = JoinedAt(arg);
+            if (equals != std::string::npos && IsOptionOf(command, arg.substr(0, equals))) {
+                return Status::Error(arg.substr(0, equals) + ": nie przyjmuje wartości, podano " +
+                                     settings::QuotedInput(arg.substr(equals + 1)));
+            }
             return Status::Error(settings::ShownInput(arg) + ": nieznana opcja (zobacz --help)");
         }
     }
@@ -672,16 +728,18 @@
 Result<CommandOptions> ParseCommandOptions(Command command, const std::vector<std::string>& args,
                                            const StoredFormLoader& loadStored) {
     const bool generate = command == Command::kGenerate;
+    // Before anything looks for an option, so that `--code=…` and `--plan=…` choose their paths.
+    const std::vector<std::string> separated = SeparateValues(command, args);
     // The checks go in order: `--code` first, then `--plan`, then parts; `--instruction` without
     // any part is refused.
     if (generate) {
-        const SheetArguments split = SplitAtParts(args);
+        const SheetArguments split = SplitAtParts(separated);
         if (Mentions(split.sheet, kCodeOption)) return ParseSheetFromCode(split, loadStored);
         if (Mentions(split.sheet, kPlanOption)) return ParseSheetFromPlan(split, loadStored);
         if (!split.parts.empty()) return ParseSheetInParts(split, loadStored);
-        if (Mentions(args, kInstructionOption)) return OnlyInAPart(kInstructionOption);
-    }
-    Result<ParsedArguments> read = ParseArguments(command, args, loadStored);
+        if (Mentions(separated, kInstructionOption)) return OnlyInAPart(kInstructionOption);
+    }
+    Result<ParsedArguments> read = ParseArguments(command, separated, loadStored);
     if (!read.ok()) return read.status();
     CommandOptions options = std::move(read.value().options);
     // With --help the form is not converted, so a missing stored entry cannot turn a request for
@@ -765,9 +823,12 @@
 }  // namespace
 
 std::string CommandHelp(Command command) {
-    // The operations, task options, `--settings` and help lines are shared by both commands; only
-    // `generate` adds the print options, seed, output, parts and class help.
-    const std::string common = "Działania (bez żadnego: samo dodawanie):\n" +
+    // The note on joined values, the operations, task options, `--settings` and help lines are
+    // shared by both commands; only `generate` adds the print options, seed, output, parts and
+    // class help.
+    const std::string common = "Wartość opcji z „--” można też podać po znaku „=”, "
+                               "np. --add-range=50.\n\n"
+                               "Działania (bez żadnego: samo dodawanie):\n" +
                                OptionHelp(FlagGroup::kOperations) + "Opcje zadań:\n" +
                                OptionHelp(FlagGroup::kTaskOptions) +
                                HelpLine("--settings",
